When a listing from git comes back empty, short or late, nothing tells a user why. A directory outside any work tree yields nothing and git's explanation is lost. Refused untracked directories and output after the last NUL vanish silently, and a slow run looks like a hung one.

With the environment variable TARNWICK_TRACE_GIT set and not empty, standard error should show each run of git, how long it took and how it ended, what was dropped, and how many paths each answer holds. Without the variable, no output appears. Results and exceptions stay the same either way.

The questions in this file turn git's output into lists, and several steps on the way discard information without leaving a trace. The clearest case is `output_of`: it catches a `GitError`, and when the kind is `not_a_repository` it returns `nullopt`. That result is right for callers, but the error's `what()` names the command, the directory and git's own words, and all of it is thrown away. Someone who expected the directory to be in a work tree has nothing to start from.

Two further losses concern the output itself. `split` consumes texts that end with a NUL and returns whatever it has collected, so bytes after the last NUL disappear. In `git_untracked_directories`, a directory that `leads_below` refuses simply falls out of the loop, because the `if` chain has no final branch. `git_files` at least keeps such paths in `list.refused`, where a caller can look at them.

Time is the third gap. Listing a large tree on a cold disk can take minutes, which is why `listing_patience` is generous. During those minutes there is no sign that git has been started at all, or with which arguments. A line before the run is therefore as important as one after it.

I want these lines to be off by default. The indexing code calls these functions as a library, and unexpected text on standard error would be a change for everyone who runs the program. No logging facility appears in the headers that this file includes, and adding a parameter or a callback would mean altering `git_files.h`. An environment variable needs neither. I name it `TARNWICK_TRACE_GIT`; any value that is not empty switches the trace on, so "0" does too, and the comment on the check states the rule.

The variable is read once, through a function-local static, whose initialization is safe when several threads ask their first question together. The consequence is that setting the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to set it before the first call into this file, most simply by running a separate process.

For the runs themselves I put one wrapper, `traced_output`, around `git_output` and use it in both places that call `git_output` here: `output_of` and `git_ignored`. Tracing only inside `output_of` would be smaller, but `git_ignored` would stay silent, although it too waits for a process. When tracing is off, the wrapper passes the question straight on. When it is on, it writes the command and directory, runs git, and then writes either the size of the output or the error's text, with the elapsed milliseconds in both cases.

The wrapper catches `std::exception` rather than `GitError`, because `run_git` is also documented to throw `std::system_error` when no process is left, and that ending deserves a line as well. It rethrows with a plain `throw`, so the exception keeps its type. The handler in `output_of` therefore still recognizes `not_a_repository` and still returns `nullopt`, and other errors propagate as before.

Take a directory `/w` that is in no work tree, with `include_ignored` false. Today `git_files` returns `nullopt` and nothing else happens. With the trace on it still returns `nullopt`, but standard error first shows `tarnwick: git ls-files -z --cached --others --exclude-standard in "/w"`, and then the same command with "ended after", the milliseconds and git's explanation. The second line repeats the command on purpose, so that the two can be matched when several threads are asking.

For the dropped data, suppose that git prints `build/`, NUL, `../x/`, NUL for the untracked directories. Today the answer is just `build`, and `../x` is gone. Afterwards the answer is the same, and one line says that `"../x"` was refused, followed by a count of 1. Likewise, the bytes `a`, NUL, `b` still split into the single text `a`, but the trace reports one byte dropped after the last NUL. I report only the number of bytes there, because an unterminated remainder could be very long.

Paths need care before they go into a line. A file name may contain a newline or an escape character, and printing it raw would break the line structure or disturb a terminal. So `in_quotes` writes control characters, double quotes and backslashes as a backslash with three octal digits: a newline inside a name becomes `\012`. Bytes above 0x7f pass through untouched, since they are usually parts of readable names in the system's encoding. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` instead, and that function does not escape newlines.

The counts come at the end of each question: paths and refused paths for `git_files`, directories for `git_untracked_directories`, and ignored paths against the number asked about for `git_ignored`. For `git_files` I do not print the refused paths one by one, since the caller receives them in the list. Each line is built as one string and inserted into `std::clog` in a single operation, which should keep lines from different threads largely intact, although the standard does not guarantee it. The string building sits behind `is_tracing()`, so the normal case pays only for a check of a boolean.

`git_ignored` needs a small rearrangement: its output goes into a local before `split`, which keeps the nested call readable. The question's `input` is a `string_view` into the local `input` string, which outlives the call, so the wrapper is safe there. The comment at the top of the file says that `git_ignored` calls `git_output` directly. That would become false, so it has to describe the wrapper and the variable instead.

Existing tests should pass unchanged as long as the variable is not set. New tests should pin down that without the variable standard error stays empty, and that with it a directory outside a work tree gives both `nullopt` and a line with the reason. A third useful case is a file name with a newline under an untracked directory's name, checked for the octal form if the directory is refused. Elapsed times should not be compared exactly, since they vary from run to run.

@@ -2,12 +2,16 @@
  * Asks git which paths of a work tree are tracked, untracked or ignored, and turns its
  * NUL-separated answers into lists of relative paths. Listings go through output_of, so a
  * directory outside any work tree yields nothing while other GitErrors propagate; git_ignored
- * calls git_output directly, so there it throws. leads_below splits what git prints into paths
- * that stay inside the directory and those that are refused.
+ * does without output_of, so there it throws. leads_below splits what git prints into paths
+ * that stay inside the directory and those that are refused. With TARNWICK_TRACE_GIT set in the
+ * environment, every run of git and what became of its answer is told on standard error.
  */
 #include "git/git_files.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,58 @@
 namespace {
 
 constexpr std::chrono::minutes MAX_LISTING{10};
+
+/// Whether to tell about the runs of git: when TARNWICK_TRACE_GIT is set to anything but an empty value.
+/// The environment is read once, at the first call.
+bool is_tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_GIT");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// Writes one line to standard error, in a single insertion since several threads may ask git at a time.
+void trace(const std::string& line) { std::clog << "tarnwick: " + line + '\n' << std::flush; }
+
+/// A path between quotes. Control characters, quotes and backslashes become octal escapes, so that any name
+/// stays on one line.
+std::string in_quotes(std::string_view path) {
+  std::string text = "\"";
+  for (const char character : path) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || character == '"' || character == '\\') {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// What git_output gives or throws, with a line in the trace before the run and one after it.
+std::string traced_output(const Question& question, const Patience& patience) {
+  if (!is_tracing()) return git_output(question, patience);
+  std::string command = "git";
+  for (const std::string& argument : question.arguments) (command += ' ') += argument;
+  command += " in " + in_quotes(question.directory.string());
+  trace(command);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  try {
+    std::string output = git_output(question, patience);
+    trace(command + " ended after " + elapsed() + ", bytes of output: " + std::to_string(output.size()));
+    return output;
+  } catch (const std::exception& error) {
+    trace(command + " ended after " + elapsed() + ": " + error.what());
+    throw;
+  }
+}
 
 /// The texts of a list in which each ends with a NUL.
 std::vector<std::string> split(std::string_view list) {
@@ -25,6 +81,8 @@
     texts.emplace_back(list.substr(0, end));
     list.remove_prefix(end + 1);
   }
+  if (!list.empty() && is_tracing())
+    trace("bytes dropped after the last NUL: " + std::to_string(list.size()));
   return texts;
 }
 
@@ -51,7 +109,7 @@
   try {
     // The command is moved into the question rather than copied; only not_a_repository becomes
     // nullopt.
-    return git_output({.directory = directory, .arguments = std::move(command)}, patience);
+    return traced_output({.directory = directory, .arguments = std::move(command)}, patience);
   } catch (const GitError& error) {
     if (error.kind() == GitError::Kind::not_a_repository) return std::nullopt;
     throw;
@@ -82,6 +140,9 @@
   // Every printed path lands in exactly one of the two lists.
   for (std::string& path : split(*output))
     (leads_below(path) ? list.paths : list.refused).push_back(std::move(path));
+  if (is_tracing())
+    trace("git_files in " + in_quotes(directory.string()) + ", paths: " + std::to_string(list.paths.size()) +
+          ", refused: " + std::to_string(list.refused.size()));
   return list;
 }
 
@@ -103,8 +164,14 @@
       directories.emplace_back();  // the directory itself
     } else if (leads_below(path)) {
       directories.push_back(std::move(path));
+    } else if (is_tracing()) {
+      // The caller never learns of these, unlike those that git_files refuses.
+      trace("git_untracked_directories in " + in_quotes(directory.string()) + " refused " + in_quotes(path));
     }
   }
+  if (is_tracing())
+    trace("git_untracked_directories in " + in_quotes(directory.string()) +
+          ", directories: " + std::to_string(directories.size()));
   return directories;
 }
 
@@ -116,11 +183,15 @@
   for (const std::string& path : paths) (input += path.empty() ? "." : path) += '\0';
   // may_answer_none is needed because check-ignore exits with status 1 when none of the paths is
   // ignored.
-  const std::vector<std::string> ignored = split(git_output({.directory = directory,
-                                                             .arguments = {"check-ignore", "-z", "--stdin"},
-                                                             .input = input,
-                                                             .may_answer_none = true},
-                                                            patience));
+  const std::string output = traced_output({.directory = directory,
+                                            .arguments = {"check-ignore", "-z", "--stdin"},
+                                            .input = input,
+                                            .may_answer_none = true},
+                                           patience);
+  const std::vector<std::string> ignored = split(output);
+  if (is_tracing())
+    trace("git_ignored in " + in_quotes(directory.string()) + ", ignored: " + std::to_string(ignored.size()) +
+          " of " + std::to_string(paths.size()));
   // The set holds the paths as git echoes them back.
   return {ignored.begin(), ignored.end()};
 }
